A compressed section that declares fewer plain bytes than its LZMA data yields can be accepted when the decoder has already read its last stored byte. The surplus then spills into the next window's section of the same kind, so the wrong window gets blamed, or nobody notices. Such a section should be refused with the existing "holds more than its … bytes" error; other messages should stay as they are.

The loop runs `lzma_code` until `stream.avail_out` reaches 0, and after that the only test for surplus data is `stream.avail_in > 0`. That test assumes that a decoder with no input left also has no output left. LZMA does not promise this, because a single match can stand for many bytes. If the output buffer fills in the middle of a match whose code has already been read, the rest of the match stays inside the decoder and `avail_in` is 0.

Take a section that says it holds 10 bytes while its stream encodes 100 equal ones, essentially a literal followed by a long match. If the decoder has read all the stored bytes by the time it has written 10, the present lines return those 10 bytes as good. The decoder state carries over between windows, so the other 90 bytes come out first in the next section of that kind. If that section says 200 bytes, it probably fails with "holds more than its 200 bytes", which names the wrong window. If the short section is in the last window, nothing is raised here at all. With the new lines, the decoder is offered one spare byte once the input is used up. It fills that byte, and the section itself fails with "holds more than its 10 bytes".

Asking the decoder directly is the reliable check, since liblzma has no call that reports pending output. I could make `out` one byte larger and decode into that, but then the returned span and the counts in the messages would need correcting for the extra byte. A separate local byte leaves `out` exactly as long as the section says. I keep the `avail_in` test in front, so a section with unread input is refused as it is today, and the extra call always runs without input. That call can also fail in its own right, so I want it to go through the same error handling as the loop. This is why the body of the loop becomes a small lambda, `step`, used in both places.

The extra call has one side effect to deal with. On a sound section it makes no progress, and liblzma answers the first such call with `LZMA_OK` but a second one in a row with `LZMA_BUF_ERROR`. Suppose the next section holds only its size, say 50, and no stream bytes. Its first call is then the second without progress, and the present result check would report it as damaged. `step` therefore treats `LZMA_BUF_ERROR` as having nothing more to do, and the message stays "gives 0 of the 50 bytes it says it holds". A next section that does have input makes progress, which clears the condition.

A test should build a sync-flushed stream of highly repetitive data, understate the plain size, and expect the "holds more" error on that window. It should try several understated sizes, because whether any input is left over depends on where the cut falls. Two more cases are worth pinning down: several sound windows in a row still decode to the same bytes, and a later section with no stream bytes still gets the "gives 0 of" message.

@@ -52,20 +52,33 @@
   stream.avail_in = static_cast<size_t>(stored.data() + stored.size() - at);
   stream.next_out = out.data();
   stream.avail_out = out.size();
-  while (stream.avail_out > 0) {
+  // Runs the decoder once. Returns false if it can do no more with the bytes it has.
+  const auto step = [&] {
     const size_t inBefore = stream.avail_in, outBefore = stream.avail_out;
     const lzma_ret result = lzma_code(&stream, LZMA_RUN);
     if (result == LZMA_MEMLIMIT_ERROR) throw fail("needs more than 256 MiB to decompress");
     if (result == LZMA_MEM_ERROR) throw std::bad_alloc();
-    if (result == LZMA_STREAM_END) break;
+    // LZMA_BUF_ERROR is the second call in a row without progress; the first may have been the one
+    // that ended the previous window's section, below.
+    if (result == LZMA_STREAM_END || result == LZMA_BUF_ERROR) return false;
     if (result != LZMA_OK && result != LZMA_NO_CHECK) throw fail("is damaged (not the LZMA data it should be)");
-    if (stream.avail_in == inBefore && stream.avail_out == outBefore) break;  // wants bytes it has not got
+    return stream.avail_in != inBefore || stream.avail_out != outBefore;  // if neither, wants bytes it has not got
+  };
+  while (stream.avail_out > 0 && step()) {
   }
   if (stream.avail_out > 0) {
     throw fail("gives " + std::to_string(out.size() - stream.avail_out) + " of the " + std::to_string(out.size()) +
                " bytes it says it holds");
   }
-  if (stream.avail_in > 0) throw fail("holds more than its " + std::to_string(out.size()) + " bytes");
+  const auto holdsMore = [&] { return fail("holds more than its " + std::to_string(out.size()) + " bytes"); };
+  if (stream.avail_in > 0) throw holdsMore();
+  // The input can be used up while the decoder is still inside a match, whose remaining bytes would
+  // come out at the start of the next window's section. Offer it room for one more byte to find out.
+  unsigned char extra;
+  stream.next_out = &extra;
+  stream.avail_out = 1;
+  step();
+  if (stream.avail_out == 0) throw holdsMore();
   return out;
 }
 
